The CachedLink test claims that its repeated files let a second call hit the cache, but it always asks for some other name in between. CachedLink remembers only the last link, so the test never exercises the reuse of a complete link. It also never asks for the same name again right after only the base directory or only the text encoding has changed, which is where a stale link would appear. The tests should cover an immediate repeat and both of these changes, keep all present checks, and describe truthfully what they exercise.

The test AreTheLinksThatWereNotCached walks through bases, files and encodings with one CachedLink and compares each result with links::relativeFile. Its comment says that files are repeated so that a second call can hit the cache, and the file list does begin with "C:\\out\\a.htm" twice. The intention is right, but the order of the calls defeats it.

Inside the encoding loop, the body asks first for file and then for name, which is file with "#\xC3\xA9" appended. For the first list entry, the calls are "C:\\out\\a.htm" and the name with the suffix under the code page, then the same two under UTF-8. Only after that does the second "C:\\out\\a.htm" come up, again under the code page. The call just before it asked for the name with the suffix, under the other encoding.

CachedLink keeps one file name and one link, those of the last call, together with the directory part, the base and the encoding. The directory part can be reused between file and name, because both lie in the same directory. The complete link cannot be reused, because no two consecutive calls pass the same name. If CachedLink returned a wrong link for a repeated name, this test would still pass.

The same order hides two other mistakes. If CachedLink compared the name but forgot the base, it would return a stale link when the same file is requested from another directory. If it forgot the encoding, it would do so when the same name is requested under another encoding. Both need the same name in two consecutive calls with one other input changed, and the loops never produce that.

Adding more duplicates to the file list would not help, because the two encodings and the suffixed name always come in between. Reordering the loops would make some repeats adjacent, but the test would then depend on a subtle order that the next person could break again. I prefer to make the repeat explicit in a small function, expectUncachedLink, which computes the plain link once and asks the cache for it twice in a row. The existing loop calls it for file and for name, so each former comparison remains and gains an immediate repeat.

With the first entry and the base "C:\\out", the present body asks for "C:\\out\\a.htm" once and then moves on to the suffixed name. With the new body it asks twice, and both answers must equal the plain link "a.htm". The second request has the same name, base and encoding as the first, so it is the one that a cached link can answer. The failure message for that second request begins with "repeated: ", so a wrong cached link can be told from a wrong first answer, and both messages give the file and the base.

The change of base deserves its own test with literal results, because it is short and easy to read. For "C:\\out\\a.htm" the link is "a.htm" from "C:\\out" and "../a.htm" from "C:\\out\\b". I ask from the first base, then the second, then the first again, on one CachedLink. A cache that ignored the base would return "a.htm" for the second request and fail. Going back also checks that the link from the deeper directory is not kept.

For the encoding I keep the name "C:\\out\\a.htm#\xC3\xA9" and the base fixed and go from the code page to UTF-8 and back. TextEncoding::inLink leaves a path in the code page as it is and percent-encodes "#" and bytes outside ASCII in UTF-8, so the plain links must differ at each step. I check that difference with EXPECT_NE, because without it the test could pass while both encodings gave the same link and proved nothing. I do not spell out the encoded link, since the form of the percent-encoding is not what this test is about.

The comment above the loops has to change too, because it credits the repeated files with something that they do not achieve. It should say that each name is requested twice in a row and why. The comment at the head of the tests should mention the repeat and the two changes. The duplicates in the file list can stay, since they are harmless and dropping them would remove checks. All new expectations follow from the promise that CachedLink::relativeFile gives the same as links::relativeFile, so I expect them to hold with CachedLink as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn file paths into links: fromPath swaps separators, relative and
- * relativeFile lead from a base directory, CachedLink must give what the uncached call gives, and
- * a process-wide default base fills in for an empty one.
+ * relativeFile lead from a base directory, CachedLink must give what the uncached call gives, also
+ * when a name is repeated at once or only the base or the encoding changes, and a process-wide
+ * default base fills in for an empty one.
  */
 #include "page/links/links.h"
 
@@ -12,6 +13,14 @@
 
 namespace quillmark {
 namespace {
+
+/// Asks for the same link twice in a row, so that the second call can be answered from the cache.
+/// Both answers must equal the link that is not cached.
+void expectUncachedLink(CachedLink& cached, const OrxString& file, const OrxString& base) {
+    const OrxString expected = links::relativeFile(file, base);
+    EXPECT_EQ(cached.relativeFile(file, base), expected) << file << " from " << base;
+    EXPECT_EQ(cached.relativeFile(file, base), expected) << "repeated: " << file << " from " << base;
+}
 
 TEST(Links, WriteBarsForColonsAndSlashesForBackslashes) {
     EXPECT_EQ(links::fromPath("C:\\out\\a:b.htm"), "C|/out/a|b.htm");
@@ -43,9 +52,9 @@
 
 TEST(CachedLinks, AreTheLinksThatWereNotCached) {
     CachedLink cached;
-    // Every base and file pair is tried, with repeated files so that a second call can hit the
-    // cache, under both encodings and with non-ASCII bytes appended after "#"; the cached result
-    // must equal the plain one each time.
+    // Every base and file pair is tried under both encodings, as it is and with non-ASCII bytes
+    // appended after "#". Each name is asked for twice in a row, because only the last link is
+    // cached; the cached result must equal the plain one each time.
     for (const char* const base : {"C:\\out", "C:\\out\\b", "", "out", "\\"}) {
         for (const char* const file :
              {"C:\\out\\a.htm", "C:\\out\\a.htm", "C:\\out\\c:d.htm", "C:\\x\\a.htm", "C:/x/a.htm",
@@ -54,10 +63,34 @@
                  {&TextEncoding::codePage(), &TextEncoding::utf8()}) {
                 const TextEncoding::Scope scope(*encoding);
                 const OrxString name = OrxString(file) + "#\xC3\xA9";
-                EXPECT_EQ(cached.relativeFile(file, base), links::relativeFile(file, base)) << file;
-                EXPECT_EQ(cached.relativeFile(name, base), links::relativeFile(name, base)) << name;
+                expectUncachedLink(cached, file, base);
+                expectUncachedLink(cached, name, base);
             }
         }
+    }
+}
+
+TEST(CachedLinks, FollowAChangeOfTheBaseAlone) {
+    CachedLink cached;
+    const OrxString file = "C:\\out\\a.htm";
+    // The file stays the same, so a link that is kept from the base before would be wrong.
+    EXPECT_EQ(cached.relativeFile(file, "C:\\out"), "a.htm");
+    EXPECT_EQ(cached.relativeFile(file, "C:\\out\\b"), "../a.htm");
+    EXPECT_EQ(cached.relativeFile(file, "C:\\out"), "a.htm");
+}
+
+TEST(CachedLinks, FollowAChangeOfTheEncodingAlone) {
+    CachedLink cached;
+    const OrxString name = "C:\\out\\a.htm#\xC3\xA9";
+    OrxString before;
+    // Only UTF-8 percent-encodes "#" and the bytes after it, so each step needs another link.
+    for (const TextEncoding* const encoding :
+         {&TextEncoding::codePage(), &TextEncoding::utf8(), &TextEncoding::codePage()}) {
+        const TextEncoding::Scope scope(*encoding);
+        const OrxString link = links::relativeFile(name, "C:\\out");
+        EXPECT_NE(link, before);
+        expectUncachedLink(cached, name, "C:\\out");
+        before = link;
     }
 }
 
